On 64-bit Arm, `MoveDrops` and `Spray` fall back to `MoveDropsPlain` and `SprayPlain`, because their faster forms are built only where SSE2 is available. There, each frame handles the drop ring one drop at a time, and each spray works out its drops singly.

Give 64-bit Arm builds vector forms of both functions too. The ring, the screen, the ground picture and the order of the random numbers must match the plain forms to the bit. Results on SSE2 builds must not change, and processors with neither instruction set keep the plain forms.

Both fast paths sit behind `#if defined(__SSE2__)`. When that macro is missing, `MoveDrops` is a single call to `MoveDropsPlain`, and `Spray` probably forwards to `SprayPlain` in the same way. On 64-bit Arm the results are therefore right, but none of the group work happens. The comment above `MoveDrops` gives the reason for that work: the ring is mostly retired drops, so whole groups can be passed over. That holds just as well on Arm, and `do_blood` runs once per frame.

I add a NEON branch guarded by `__aarch64__`, not by a general NEON test. The speeds are slowed in double precision and rounded back to float, so I need vectors of two doubles, which 32-bit Arm does not have. Its float vectors also flush denormals to zero, which could break bit equality. With the narrower guard, 32-bit Arm simply stays on the plain form.

One alternative is a small wrapper type with an SSE2 and a NEON implementation, and one `MoveDrops` written on top of it. I decide against that, because the two instruction sets differ in the places that matter here. SSE2 has `_mm_movemask_ps` and no select instruction, while NEON has `vbslq_f32` and no movemask. A common layer would hide those differences badly, and it would mean rewriting the vector arithmetic of an x86 path that works. A second branch is longer, but it leaves that arithmetic alone.

What the branches can share is the scalar part. The loop that writes pixels and stains takes only two arrays of four coordinates and two bit masks, so nothing in it depends on SSE2. I move it into `PaintDrops`, which both branches call. The stain rule then exists once for the vector code: `Blood[at]` when `Gore_Flag` is 0, and `kDropColour` otherwise. The order of the writes within a group also stays as it is.

In the NEON loop, the skip test is the inverse of the SSE2 one. I compare each lane for equality with `retired` and combine the masks with AND. `vminvq_u32` then gives a nonzero value only when every lane is retired. This works because each lane of a comparison result is either all ones or zero. The test is done on sixteen drops when `k` is a multiple of 16, and on four otherwise. After a skip of sixteen, `k += 12` and the loop's own step of 4 together land on the next group.

The screen test converts with `vcvtq_s32_f32`, which truncates toward zero as a C++ cast does. `Inside` then requires the value to be greater than 0 and less than the limit, which is 320 for x and 200 for y. Out-of-range floats saturate on Arm, but a saturated value is either negative or far above the limit, so such a drop still counts as off the screen. A retired drop that shares a group with a live one has x at 1000, so it also fails the test as long as the camera stays within the world, and it is written back as retired.

`Slowed` widens each half of the vector to doubles, multiplies by 0.9 or 0.84 and narrows the result to float. Multiplying in float would be shorter and would handle four lanes at once, but it can round differently from a float times a double. For the resting test I use `vcaltq_f32`, which compares absolute values. A strict |v| < 0.5 is the same condition as v > -0.5 and v < 0.5, so a speed of exactly 0.5 still counts as moving.

Take one drop at (100, 100) with speeds 0.55 and 0.2, the camera at (0, 0) and `Gore_Flag` equal to 1. Today an Arm build hands it to `MoveDropsPlain`. In the new branch its screen place is (100, 100), so pixel 100 * 320 + 100 = 32100 gets `kDropColour`. The speeds become about 0.462 and 0.168, both below 0.5, so the drop lands. Its stain goes to 100 * 640 + 100 = 64100 in `Background`. Its x becomes `kRetired`, while y still moves to about 100.2 and the slowed speeds are stored. The header makes the plain form the reference, so those leftover numbers have to match as well.

With a horizontal speed of 3 and a vertical speed of 0, the same drop draws the same pixel but does not rest, because 3 * 0.84 is about 2.52. It moves on to x = 103 and leaves no stain. These two cases are why the branch needs two different masks. `moving` is `on` without `resting` and decides x alone. `on` decides the other three arrays, so a drop off the screen keeps its y and its speeds.

For `Spray`, the only SSE2 work is the packed division in `SprayDrops`. Batching, drawing numbers through `crt_rand_draw` and the wobble tables are ordinary C++. I therefore don't write a second `SprayDrops`. I put the division into `DividePair`, with one body per instruction set, and turn `divisor` into a plain constant. The `launch` lambda then writes both of a drop's speeds straight to the array it is given. On SSE2 this is still one `_mm_div_pd` per drop with the same operands in the same lanes.

A spray with `angle` 140 has a direction of (140 + 220) % 360 = 0, so `c` is 1 and `s` is 0. In the normal mode, suppose the first two numbers reduce to 10 and 0. `launch` then computes (20 + 10) * 1 / 20 = 1.5 for x and 0 for y. A third number that reduces to 30 selects the wobble 30 / 100 - 0.25 = 0.05, so the stored x speed is about 1.55. The present SSE2 lines give the same values, since a packed division rounds each lane as a single division does.

An odd number of drops in a batch needs no new handling. The two zeros written after the last drawn number still feed the partner's division, and the loop over `d` still leaves that partner out. The buffers `first` and `second` keep `alignas(16)`, because the SSE2 body of `DividePair` uses an aligned store. The NEON store does not need the alignment.

Each new helper is guarded by the instruction sets that use it. Otherwise a build with neither would have unused functions in an unnamed namespace, and many warning settings complain about those. On such a build the preprocessor still reaches the `#else` in `MoveDrops`. In `Spray` only the condition widens, so its Arm path is the existing code that computes `c` and `s` and calls `SprayDrops`.

The test to rely on compares the fast and plain forms from equal starting states, and it has to run on an Arm build to prove anything about the new branch. It should compare all four drop arrays, `Virtual` and `Background` in both gore modes. Groups that mix retired, off-screen, landing and flying drops matter most, along with drops at screen columns 0, 1, 319 and 320. For `Spray` it should cover odd amounts, amounts that span several batches of 64 and a wrap of the ring, and then check that the next random number agrees. An SSE2 build should run the same comparison, because `PaintDrops` and `DividePair` now sit in its path too.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "game/sfx.h"
@@ -95,6 +97,45 @@
     }
   }
 }
+
+namespace {
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// The pixels and stains of a group of four drops at the screen places
+// (px, py): bit j of `drawn` is set for a drop on the screen, bit j of
+// `landed` for one of those that comes to rest.
+void PaintDrops(const int32_t* px, const int32_t* py, int drawn, int landed) {
+  for (int j = 0; j < 4; ++j) {
+    if (!(drawn >> j & 1)) continue;
+    Virtual[py[j] * 320 + px[j]] = kDropColour;
+    if (landed >> j & 1) {
+      // It lands where it was drawn this frame, before the move.
+      const int at = (py[j] + ry) * 640 + (px[j] + rx);
+      Background[at] = Gore_Flag == 0 ? Blood[at] : kDropColour;
+    }
+  }
+}
+#endif
+
+#if defined(__aarch64__)
+// The lanes with 0 < v < limit.
+uint32x4_t Inside(int32x4_t v, int limit) { return vandq_u32(vcgtzq_s32(v), vcltq_s32(v, vdupq_n_s32(limit))); }
+
+// v x slow worked out in double precision and rounded back to float.
+float32x4_t Slowed(float32x4_t v, float64x2_t slow) {
+  const float64x2_t low = vmulq_f64(vcvt_f64_f32(vget_low_f32(v)), slow);
+  const float64x2_t high = vmulq_f64(vcvt_high_f64_f32(v), slow);
+  return vcvt_high_f32_f64(vcvt_f32_f64(low), high);
+}
+
+// Bit j is set where lane j of a comparison's result is.
+int LaneBits(uint32x4_t mask) {
+  static const uint32_t kBit[4] = {1, 2, 4, 8};
+  return static_cast<int>(vaddvq_u32(vandq_u32(mask, vld1q_u32(kBit))));
+}
+#endif
+
+}  // namespace
 
 // Four drops at a time: the ring is mostly retired drops and the live ones
 // lie together (a spray fills neighbouring places), so whole groups are
@@ -145,15 +186,7 @@
       alignas(16) int32_t px[4], py[4];
       _mm_store_si128(reinterpret_cast<__m128i*>(px), sx);
       _mm_store_si128(reinterpret_cast<__m128i*>(py), sy);
-      for (int j = 0; j < 4; ++j) {
-        if (!(drawn >> j & 1)) continue;
-        Virtual[py[j] * 320 + px[j]] = kDropColour;
-        if (landed >> j & 1) {
-          // It lands where it was drawn this frame, before the move.
-          const int at = (py[j] + ry) * 640 + (px[j] + rx);
-          Background[at] = Gore_Flag == 0 ? Blood[at] : kDropColour;
-        }
-      }
+      PaintDrops(px, py, drawn, landed);
     }
     // Off the screen or landed: retired; drawn: moved on. A drop off the
     // screen keeps its place's other numbers.
@@ -165,6 +198,45 @@
     _mm_storeu_ps(blood_y + k, _mm_or_ps(_mm_and_ps(onf, _mm_add_ps(y, ys)), _mm_andnot_ps(onf, y)));
     _mm_storeu_ps(blood_xs + k, _mm_or_ps(_mm_and_ps(onf, xs2), _mm_andnot_ps(onf, xs)));
     _mm_storeu_ps(blood_ys + k, _mm_or_ps(_mm_and_ps(onf, ys2), _mm_andnot_ps(onf, ys)));
+  }
+#elif defined(__aarch64__)
+  const float64x2_t slow = vdupq_n_f64(Gore_Flag == 0 ? 0.9 : 0.84);
+  const float32x4_t retired = vdupq_n_f32(kRetired), half = vdupq_n_f32(0.5f);
+  const float32x4_t left = vdupq_n_f32(static_cast<float>(rx)), top = vdupq_n_f32(static_cast<float>(ry));
+  for (int k = 0; k < kDrops; k += 4) {
+    if (k % 16 == 0) {  // sixteen retired drops passed over at once
+      const uint32x4_t a = vandq_u32(vceqq_f32(vld1q_f32(blood_x + k), retired),
+                                     vceqq_f32(vld1q_f32(blood_x + k + 4), retired));
+      const uint32x4_t b = vandq_u32(vceqq_f32(vld1q_f32(blood_x + k + 8), retired),
+                                     vceqq_f32(vld1q_f32(blood_x + k + 12), retired));
+      if (vminvq_u32(vandq_u32(a, b)) != 0) {
+        k += 12;
+        continue;
+      }
+    }
+    const float32x4_t x = vld1q_f32(blood_x + k);
+    if (vminvq_u32(vceqq_f32(x, retired)) != 0) continue;
+    const float32x4_t y = vld1q_f32(blood_y + k);
+    const int32x4_t sx = vcvtq_s32_f32(vsubq_f32(x, left));
+    const int32x4_t sy = vcvtq_s32_f32(vsubq_f32(y, top));
+    const uint32x4_t on = vandq_u32(Inside(sx, 320), Inside(sy, 200));
+    const float32x4_t xs = vld1q_f32(blood_xs + k), ys = vld1q_f32(blood_ys + k);
+    const float32x4_t xs2 = Slowed(xs, slow), ys2 = Slowed(ys, slow);
+    const uint32x4_t resting = vandq_u32(vcaltq_f32(xs2, half), vcaltq_f32(ys2, half));
+    const int drawn = LaneBits(on);
+    if (drawn) {
+      int32_t px[4], py[4];
+      vst1q_s32(px, sx);
+      vst1q_s32(py, sy);
+      PaintDrops(px, py, drawn, drawn & LaneBits(resting));
+    }
+    // Only a drop drawn and not landed stays in the ring; one off the screen
+    // keeps its place's other numbers.
+    const uint32x4_t moving = vbicq_u32(on, resting);
+    vst1q_f32(blood_x + k, vbslq_f32(moving, vaddq_f32(x, xs), retired));
+    vst1q_f32(blood_y + k, vbslq_f32(on, vaddq_f32(y, ys), y));
+    vst1q_f32(blood_xs + k, vbslq_f32(on, xs2, xs));
+    vst1q_f32(blood_ys + k, vbslq_f32(on, ys2, ys));
   }
 #else
   MoveDropsPlain();
@@ -210,7 +282,17 @@
 const Wobbles<50> kWobble(100.0, 0.25);
 const Wobbles<100> kGoreWobble(50.0, 1.0);
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// a / divisor and b / divisor in one packed division, into out[0] and out[1]
+// (`out` on a 16-byte boundary).
+void DividePair(double a, double b, double divisor, double* out) {
 #if defined(__SSE2__)
+  _mm_store_pd(out, _mm_div_pd(_mm_set_pd(b, a), _mm_set1_pd(divisor)));
+#else
+  vst1q_f64(out, vdivq_f64(vsetq_lane_f64(b, vdupq_n_f64(a), 1), vdupq_n_f64(divisor)));
+#endif
+}
+
 // `count` drops from (fx, fy) with speeds (base + r) x (c, s) / divisor plus
 // a wobble each: the random numbers are all drawn first (four a drop, in the
 // plain form's order, four side by side) and reduced by constant divisors, then two drops'
@@ -219,7 +301,7 @@
 void SprayDrops(float fx, float fy, double c, double s, int count) {
   constexpr int base = kGore ? 50 : 20, spread = kGore ? 150 : 90, wobbles = kGore ? 100 : 50;
   const double* wobble = kGore ? kGoreWobble.of : kWobble.of;
-  const __m128d divisor = _mm_set1_pd(kGore ? 40 : 20);
+  constexpr double divisor = kGore ? 40 : 20;
   constexpr int kBatch = 64;
   int r[4 * kBatch + 4];
   for (int done = 0; done < count; done += kBatch) {
@@ -228,13 +310,13 @@
     r[4 * n] = r[4 * n + 1] = 0;  // the odd drop's partner: worked out, not kept
     // Each number is reduced where it is used: rewriting them in place made
     // the loads here wait on stores they only partly overlap.
-    const auto launch = [&](int k) { return _mm_set_pd((base + r[k + 1] % spread) * s, (base + r[k] % spread) * c); };
+    const auto launch = [&](int k, double* out) {
+      DividePair((base + r[k] % spread) * c, (base + r[k + 1] % spread) * s, divisor, out);
+    };
     for (int k = 0; k < 4 * n; k += 8) {
       alignas(16) double first[2], second[2];
-      const __m128d q0 = _mm_div_pd(launch(k), divisor);
-      const __m128d q1 = _mm_div_pd(launch(k + 4), divisor);
-      _mm_store_pd(first, q0);
-      _mm_store_pd(second, q1);
+      launch(k, first);
+      launch(k + 4, second);
       for (int d = 0; d < 2 && k + 4 * d < 4 * n; ++d) {
         const double* speed = d == 0 ? first : second;
         const int* w = r + k + 4 * d + 2;
@@ -257,7 +339,7 @@
 // in one packed division (each lane rounds as a division of its own), which
 // took most of a spray's time.
 void Spray(int x, int y, int angle, int amount) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   if (amount <= 0) return;
   const double r = ((angle + 220) % 360) * 6.283 / 360;
   const double c = std::cos(r), s = std::sin(r);
